When two MIDI outputs carry the same name, as two identical USB interfaces do, the game can come back on the wrong one. The output saved in the settings is looked up by name, and the first match is used even if the saved number points at another output with that name. The profile then takes over the wrong number, so the user's choice is lost. If that first match refuses to open, the built-in synthesizer plays although its twin might work.

Among outputs of the saved name, the one nearest the saved number should be preferred, and the others tried before giving up. Settings whose name fits one output, or that hold no name, should behave as they do today.

`OpenSavedOutput` decides which MIDI output to use from two saved values, `profile.device` and `profile.deviceName`. When a name is present, the present code sets `found` to -1 and walks the module's outputs from index 0, stopping at the first one whose name equals the saved name. The saved number plays no part in that search. Beyond the check for the built-in output, it only counts when the name is empty.

That is sound as long as names are unique, but nothing here guarantees it. Two interfaces of the same model probably report the same text, and then the name narrows the choice to a group instead of a single output. The saved number is the only other information about which member of the group the user picked, and the loop throws it away.

Take a list where index 0 is the built-in synthesizer, 1 is "USB MIDI", 2 is "Loop" and 3 is "USB MIDI", with settings that hold number 3 and the name "USB MIDI". The present loop stops at 1, so `found` is 1, and `SelectMidiOutput` is called with 1. If it succeeds, `profile.device` becomes 1. The list has not changed at all since the user chose output 3, yet the music goes to the other device, and the record of the choice is overwritten too.

The second weakness is in the opening. Only `found` is ever tried. If output 1 in that list is refused, perhaps because another program holds it, the function reports that the output could not be opened, sets the profile to `kBuiltInOutput` and clears the name. Output 3, which is the one the user wanted, is never asked.

The smallest fix would be to check whether the output at the saved number still has the saved name, and to run the old loop otherwise. That settles the first example but not a list that has shifted. Suppose "Loop" is unplugged, so the two "USB MIDI" outputs now stand at 1 and 2 while the settings still say 3. No output stands at 3 any more, and the old loop would again return 1, although the chosen device most likely moved from 3 to 2.

So I order the matches by their distance from the saved number. In the shifted list the distances are 2 for index 1 and 1 for index 2, so the candidates come out as 2, then 1. In the unshifted list they come out as 3, then 1, because an output at exactly the saved number has distance 0. One rule therefore covers both the check of the saved number and the case where the list has moved, with no special branch.

Distance is a guess, not an identification. When twins shift so that the wrong one lands on the saved number, name and number cannot tell them apart, and the interface offers nothing more precise than an index and a name. Still, the nearest match uses everything the settings hold, while the first match ignores half of it. On a tie, a stable sort keeps the lower index first, which is the order the present loop would have chosen.

The opening then walks the candidates in that order and keeps the first one that `SelectMidiOutput` accepts. Trying a twin after the preferred output refuses could be questioned, since it may be a different instrument. I keep it because the present code already accepts any output with the right name, and in the first example output 1 opens today even when output 3 is unavailable. Stopping after the preferred candidate would turn that working case into a fallback to the built-in synthesizer.

On success the profile takes the index that really opened, as it does now. If a twin had to stand in, the stored number names the twin. The alternative is to keep the old number, but then the settings would claim an output that is not the one playing. The saved name is correct in both cases, so I leave it untouched.

Settings without a name must keep their meaning: the number is used as it is. They yield a single candidate, or none when the number is negative, because the present condition `found >= 0` never hands a negative index to the module. I do not compare the number with the output count, so a number beyond the list still goes to `SelectMidiOutput`, and a refusal still reads as "could not be opened".

The failure text depends on `found < 0` to choose between ") is gone" and ") could not be opened". The matching question is now whether the candidate list is empty. With a name that no output carries, the list is empty and the user reads that the output is gone. With a name that fits but a device that refuses, the list has entries and the user reads that it could not be opened. The wording stays the same, as do the log line and the quoted name or number inside the message.

The saved number may be any integer, since it probably comes from a settings file and may be damaged. Subtracting it from an index in `int` could overflow for an extreme negative value, so I compute the distance in 64 bits. The search also asks for the name of every output now, where it used to stop at the first match. That happens once per call on what is surely a short list, so the cost does not matter.

I put the search and the opening into small functions in the unnamed namespace. They need only the module, the number and the name, so no declaration of the class has to change, and `OpenSavedOutput` is left with the policy: what counts as nothing to open, what the profile stores and what the user is told. The main window calls it with a string for the reason and checks the boolean result, and that contract is unaffected.

A test with a fake module should pin down the list with twins at 1 and 3 and the saved number 3, expecting output 3 to be selected and `profile.device` to stay 3. It should then let output 3 refuse and expect 1, and let both refuse and expect false, the built-in output and an empty name. The shifted list should give 2. A unique name that has moved, a missing name in the list and settings without a name should confirm that the ordinary cases give the same results as before.

@@ -1,6 +1,9 @@
 // The game's commands: what the window's controls do to the show, each announced once.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "artists/manager.h"
@@ -14,6 +17,56 @@
 namespace {
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < Game::kChannels; }
+
+// What OpenFirstOutput answers when no output could be opened.
+constexpr int kNoOutput = -1;
+
+// Whether the output at index carries the wanted name. An output that does not tell its name
+// matches none.
+bool OutputHasName(Audio::IPlayer& module, int index, const std::string& wanted) {
+  char name[256];
+  return module.GetMidiOutputName(index, name, sizeof name) && wanted == name;
+}
+
+// How far apart two places of the output list are. Counted in 64 bits, since a saved number may be
+// any integer.
+int64_t PlacesApart(int a, int b) { return std::abs(int64_t{a} - int64_t{b}); }
+
+// The outputs that a saved number and name may mean, in the order in which they are to be tried.
+// Without a name the number stands for itself, and a negative one means no output. With a name,
+// every output that carries it is a candidate, the nearest to the saved number first: an output
+// still in its place leads, and one that moved a little comes before a twin farther away. Of two
+// equally near outputs the lower index goes first.
+std::vector<int> SavedOutputCandidates(Audio::IPlayer& module, int number,
+                                       const std::string& name) {
+  std::vector<int> candidates;
+  if (name.empty()) {
+    if (number >= 0) {
+      candidates.push_back(number);
+    }
+    return candidates;
+  }
+  for (int i = 0, count = module.GetMidiOutputCount(); i < count; ++i) {
+    if (OutputHasName(module, i, name)) {
+      candidates.push_back(i);
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [number](int a, int b) {
+    return PlacesApart(a, number) < PlacesApart(b, number);
+  });
+  return candidates;
+}
+
+// Opens the first candidate that the module accepts and returns its index, or kNoOutput when the
+// module refuses them all or there is none.
+int OpenFirstOutput(Audio::IPlayer& module, const std::vector<int>& candidates) {
+  for (const int index : candidates) {
+    if (module.SelectMidiOutput(index, 0)) {
+      return index;
+    }
+  }
+  return kNoOutput;
+}
 
 }  // namespace
 
@@ -271,7 +324,8 @@
 
 // Returns true when there is nothing to open, meaning no module or the built-in output. On failure
 // it falls back to the built-in output and clears the saved name, so the next save of the profile
-// stores that fallback.
+// stores that fallback. When several outputs carry the saved name, the one nearest to the saved
+// number is tried first and the others after it; the fallback comes only when none of them opens.
 bool Game::OpenSavedOutput(std::string* why) {
   Audio::IPlayer* module = services.module;
   if (module == nullptr || profile.device == kBuiltInOutput) {
@@ -279,30 +333,24 @@
   }
   // Outputs come and go (a port plugged in or out): the saved name finds its output wherever it
   // now stands in the list; without a name (older files) the number is taken as it is.
-  int found = profile.device;
-  // A saved name outranks the saved number. found stays -1 until a name matches, and the loop
-  // stops at the first output whose name equals it.
-  if (!profile.deviceName.empty()) {
-    found = -1;
-    char name[256];
-    for (int i = 0, count = module->GetMidiOutputCount(); i < count && found < 0; ++i) {
-      if (module->GetMidiOutputName(i, name, sizeof name) && profile.deviceName == name) {
-        found = i;
-      }
-    }
-  }
+  // A saved name outranks the saved number, but two devices of the same model may share a name.
+  // The number then decides which of them is tried first.
+  const std::vector<int> candidates =
+      SavedOutputCandidates(*module, profile.device, profile.deviceName);
   const std::string shown = profile.deviceName.empty() ? "number " + std::to_string(profile.device)
                                                        : "\"" + profile.deviceName + "\"";
-  // On success the profile takes the output's current index, so the stored number follows the
-  // output when its place in the list has moved.
-  if (found >= 0 && module->SelectMidiOutput(found, 0)) {
-    profile.device = found;
+  // On success the profile takes the index of the output that opened, so the stored number follows
+  // the output when its place in the list has moved, and names the twin when that one had to serve.
+  const int opened = OpenFirstOutput(*module, candidates);
+  if (opened != kNoOutput) {
+    profile.device = opened;
     return true;
   }
   Log("MIDI output %s of the settings could not be opened", shown.c_str());
   if (why != nullptr) {
     *why = "The MIDI output of the settings (" + shown +
-           (found < 0 ? ") is gone" : ") could not be opened") + ": the built-in synthesizer plays";
+           (candidates.empty() ? ") is gone" : ") could not be opened") +
+           ": the built-in synthesizer plays";
   }
   profile.device = kBuiltInOutput;
   profile.deviceName.clear();
